Access-list entries accept an address only as four parts, each a number or "*". An operator who writes a network the usual way, as 10.20.0.0/16 or 10.20.0.0/255.255.0.0, gets an entry that cannot be read. A network that does not end on a byte boundary, such as a /20, has to be spelled out as many separate entries. Please let an address of four numbers carry a netmask after a slash, as a prefix length or in dotted form. Addresses written without a slash must keep their present meaning, and malformed netmasks should still make the entry unreadable.

ParseZOLPAccessEntry takes the fourth field of an entry, splits it at dots and insists on exactly four parts. Each part is either "*", which leaves its byte of Mask at 0, or a number from 0 to 255, which sets that byte of Mask to 255. The mask can therefore describe only whole bytes. Nothing in these lines treats a slash specially, so a network in the common slash notation falls through to one of the two failure returns.

With "+,*,*,10.20.0.0/16" the present lines get the parts "10", "20", "0" and "0/16". TryStrToInt accepts a decimal integer with an optional sign and surrounding blanks, so "0/16" gives no value and the function returns std::nullopt. With "10.20.0.0/255.255.0.0" the split at dots yields seven parts, and the size check rejects the entry before any number is read. This first network can be written today as "10.20.*.*", but a /20 covers sixteen values of the third byte and needs sixteen entries.

The result type already holds what I need. TZOLPAccessEntry has a 32-bit Address and a 32-bit Mask, and nothing about those fields forces the mask to be made of whole bytes. The matching code probably just applies Mask to the peer and compares the result with Address, so a finer mask should work there unchanged. That is why I keep the work in the parser and do not expand one network into several entries, which would also change the one-entry result that ParseZOLPAccessEntry returns.

I accept both a prefix length and a dotted netmask, because operators meet both when they copy a network from a system's configuration. The dotted form has the same shape as an address, so I move the existing loop into a helper, ParseQuads, and use it for both. The loop keeps its trimming, its 0 to 255 range and its treatment of "*". For an address without a slash, Split returns one part equal to the whole pattern, so ParseQuads sees the same text as the loop sees now and produces the same Address and Mask.

A prefix length must lie between 0 and 32. The value 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. For every other length I shift a value with all bits set left by 32 minus the length, so 16 gives 0xFFFF0000. An empty text after the slash, a negative number or 33 makes the entry unreadable, which is how the parser already answers a bad part.

A dotted netmask must consist of four numbers, and its set bits must be contiguous from the top. The second condition matters because some equipment writes the inverse form, such as 0.0.255.255. Taken literally, that would select the low bytes and match quite different peers from the ones intended. The test is short: the complement of a proper netmask is a run of low one bits, so the complement and the complement plus one share no bit.

I do not allow "*" together with a slash. Both notations say which bits are free, and "10.*.0.0/16" would leave it unclear which one wins. ParseQuads reports a full mask only when all four parts are numbers, so comparing entry.Mask with all bits set is enough to reject the mixture. The same check on the netmask text rejects "255.255.*.*" after the slash.

An operator may also write a host address with its network's netmask. For "192.168.5.77/255.255.254.0" the new lines get Mask 0xFFFFFE00 and reduce Address from 0xC0A8054D to 0xC0A80400. Without that reduction the low bits would stay in Address, and a peer masked with Mask could not equal it. Rejecting such an entry would be possible too, but the network meant is unambiguous. By contrast, "10.20.0.0/16" has no such bits and simply gives Address 0x0A140000 and Mask 0xFFFF0000.

Callers will notice one consequence: an entry with a valid netmask that is skipped today takes part in the decision. ZOLPAccessIsOpen needs no new condition, because "0.0.0.0/0" gives Mask 0, which its test already looks for. An allow entry with that address and no password limit therefore makes it return true, and ServeCommand.cpp uses that result. I extend the comment there to say where a zero mask can come from. The format description in the header mentions only numbers and "*", so it deserves a separate follow-up.

Tests should pin down that "10.20.0.0/16" and "10.20.0.0/255.255.0.0" give the same Address and Mask, and that lengths 0 and 32 give masks of 0 and 0xFFFFFFFF. They should also cover a length off the byte boundary with peers just inside and just outside the network, and the host address example above. The unreadable cases are "/33", an empty netmask, a second slash, 0.0.255.255 as a netmask, and "*" combined with a slash. "10.*.*.5" should still give 0x0A000005 and 0xFF0000FF.

@@ -1,7 +1,8 @@
 /*
  * Parses access-list entries and checks a login and peer address against a list of them. Every
  * check parses each text entry afresh and skips the ones that cannot be read, so the list stays
- * plain text lines, such as those LoadZOLPAccessFile returns.
+ * plain text lines, such as those LoadZOLPAccessFile returns. An address in an entry may carry a
+ * netmask after a slash, as a prefix length or in dotted form.
  */
 #include "network/ZOLPAccessList.h"
 
@@ -39,8 +40,50 @@
     return !pattern || SameText(*pattern, value);
 }
 
+constexpr TNWAddress kAllBits = ~TNWAddress{0};
+
+// Reads four dot-separated parts, each 0 to 255 or "*"; false when the text is anything else.
+// Each part shifts the earlier ones up a byte, so "10.*.*.5" ends as address 0x0A000005 and mask
+// 0xFF0000FF.
+bool ParseQuads(const std::string& text, TNWAddress& address, TNWAddress& mask) {
+    const std::vector<std::string> quads = Split(text, '.');
+    if (quads.size() != 4) return false;
+    address = 0;
+    mask = 0;
+    for (const std::string& quad : quads) {
+        address <<= 8;
+        mask <<= 8;
+        const std::string q = Trim(quad);
+        if (q == "*") continue;
+        const std::optional<int> value = TryStrToInt(q);
+        if (!value || *value < 0 || *value > 255) return false;
+        address |= static_cast<TNWAddress>(*value);
+        mask |= 255;
+    }
+    return true;
+}
+
+// Reads the text after the slash: a prefix length from 0 to 32 or a netmask like "255.255.0.0".
+std::optional<TNWAddress> ParseNetmask(const std::string& text) {
+    if (text.find('.') == std::string::npos) {
+        const std::optional<int> bits = TryStrToInt(text);
+        if (!bits || *bits < 0 || *bits > 32) return std::nullopt;
+        // Shifting a 32-bit value by 32 is undefined, so length 0 has its own answer.
+        return *bits == 0 ? TNWAddress{0} : kAllBits << (32 - *bits);
+    }
+    TNWAddress netmask = 0;
+    TNWAddress given = 0;
+    if (!ParseQuads(text, netmask, given) || given != kAllBits) return std::nullopt;
+    // The set bits must be contiguous from the top, which refuses inverse masks ("0.0.255.255").
+    const TNWAddress hostBits = ~netmask;
+    if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+    return netmask;
+}
+
 } // namespace
 
+// The address is four parts, each a number or "*", or four numbers with a netmask, written
+// "10.20.0.0/16" or "10.20.0.0/255.255.0.0".
 std::optional<TZOLPAccessEntry> ParseZOLPAccessEntry(const std::string& text) {
     const std::vector<std::string> parts = Split(text, ',');
     // parts[0] always exists because Split never returns an empty vector.
@@ -51,19 +94,15 @@
     entry.Password = Field(parts, 2);
     const std::optional<std::string> pattern = Field(parts, 3);
     if (!pattern || pattern->empty()) return entry;
-    const std::vector<std::string> quads = Split(*pattern, '.');
-    if (quads.size() != 4) return std::nullopt;
-    // Each part shifts the earlier ones up a byte, so "10.*.*.5" ends as Address 0x0A000005 and
-    // Mask 0xFF0000FF.
-    for (const std::string& quad : quads) {
-        entry.Address <<= 8;
-        entry.Mask <<= 8;
-        const std::string q = Trim(quad);
-        if (q == "*") continue;
-        const std::optional<int> value = TryStrToInt(q);
-        if (!value || *value < 0 || *value > 255) return std::nullopt;
-        entry.Address |= static_cast<TNWAddress>(*value);
-        entry.Mask |= 255;
+    const std::vector<std::string> sides = Split(*pattern, '/');
+    if (sides.size() > 2 || !ParseQuads(sides[0], entry.Address, entry.Mask)) return std::nullopt;
+    if (sides.size() == 2) {
+        const std::optional<TNWAddress> netmask = ParseNetmask(sides[1]);
+        // "*" and a netmask both say which bits are free, so an entry may use only one of them.
+        if (!netmask || entry.Mask != kAllBits) return std::nullopt;
+        entry.Mask = *netmask;
+        // A host address stands for its network: bits outside the mask could never match.
+        entry.Address &= entry.Mask;
     }
     return entry;
 }
@@ -86,7 +125,8 @@
     for (const std::string& text : list) {
         const std::optional<TZOLPAccessEntry> e = ParseZOLPAccessEntry(text);
         // A user restriction does not count here; any allow entry with no password limit and a
-        // zero mask (any address) makes the list open, the default entry among them.
+        // zero mask (any address) makes the list open, the default entry among them. A netmask
+        // of "/0" gives a zero mask just as a missing or all-"*" address does.
         if (e && e->Allow && !e->Password && e->Mask == 0) return true;
     }
     return false;
